The click tests say little about what a click does to the rest of the window. A throwing handler is tried on Button1 alone. The only pane check after it is which panes hold a bitmap, so altered pixels in another pane or in the source picture would pass. Please cover a failing click on each of the four buttons: its own message in the error box, no pane touched, and the same button working normally afterwards. Also cover pressing the buttons from last to first. The existing error-box checks must stay as strict as they are.

The error-box test replaces the handler of Button1 with one that throws, runs the backend's loop, clicks Button1 and then Button2, and looks at what happened. It proves that one exception from one button gives one critical box and that the window is served afterwards. It says nothing about the other three buttons, about several failures in one run, or about whether the failing button itself can be used again once its handler behaves.

The pane check after that failure is also thin. It compares filledPanes() with {3}, and filledPanes() only asks whether panes 2 to 5 have a Graphic(). A handler that scribbled over the source picture, or over a pane that was already filled, would still give the same list. The fixture already has panePixels, which copies the bytes of one pane, so the raw material for a stricter check is there.

I therefore want a fixture helper that gathers the pixels of every pane with a picture except one, keyed by pane number. I call it pixelsExcept. A test takes the result before a click and compares it with the result after the click, leaving out the pane that the button is meant to fill. A std::map suits this better than a vector of five entries, because a pane that gains a picture appears as a new key, and an empty pane needs no placeholder value. Pane 1 is included, so the source picture is covered by the same comparison.

The order of the clicks is the second gap. The second-click test, for example, goes from Button1 up to Button4, so a later button always runs after the earlier ones. A handler that relied on an earlier pane being there would not be noticed in such a loop. I add a case that goes from Button4 down to Button1 and states the exact list of filled panes after each click.

Worked through by hand, the first step of that case clicks Button4 and expects filledPanes() to be {5}. The pixel map taken before the click holds only pane 1, and the map taken after it must be equal. The next step clicks Button3 and expects {4, 5}, while the map for the other panes now holds panes 1 and 5. The last step ends at {2, 3, 4, 5}. If Button3 also drew on pane 5, the list would still be right, but the map comparison would fail.

Both expectations rest on the program's own description: the window has one source pane, four target panes and four buttons that fill them. The existing error-box test already clicks Button2 when Button1 has produced nothing, and gets pane 3. That Button3 and Button4 also work alone is probably just as true, since the form describes them the same way.

For the failures I need several boxes in one run, and the present SeenBox cannot hold that. It has a count and one set of fields, so a second box overwrites the icon, title and text of the first. With two failures, count would be 2 and text would be the second message, with no trace of the first. Making SeenBox describe a single box and collecting them in a vector keeps every message and its order, and the size of the vector takes the place of count.

answerErrorBoxes then fills a fresh SeenBox for each visible box and appends it before pressing OK. The order matters a little. Pressing OK ends the box's own loop, so everything about the box should be stored by then. The note is also stored when no OK button is found, which keeps the present behaviour where the count goes up regardless and okIsTheButton stays false.

The timers around the loop are the other obstacle. The poll timer, the zero-delay shot that starts the clicks and the time limit all sit inside the one test. Copying them into a second test would be the quickest route, but then two copies of delicate setup would have to stay in step. I prefer a free function, runInLoop, that takes the steps as a std::function<void()>, runs them inside the loop, quits, and returns the boxes in the order they appeared.

The two checks about the loop itself belong in that function: the time limit must still be active, and the exit code must be 0. Every test that uses it then gets them without repeating them. They are EXPECT checks and not ASSERT checks, so they are allowed in a function that returns a value, and the boxes are still returned when one of them fails.

The existing error-box test keeps its name and all its expectations. Its steps move into the lambda it passes to runInLoop, and clickReturned still shows that the click came back after OK. The check for exactly one box becomes an ASSERT_EQ on the vector's size. It has to stop the test, because the next line refers to the first element, which would not exist if no box had appeared.

The new failure case visits the four buttons in one run of the loop. For each button it saves the OnClick handler that the layout bound, installs one that throws a message naming the button, and clicks. At that point the list of filled panes must be what it was, and the other panes must have the same pixels. Then it restores the saved handler and clicks again, and now the button's own pane must join the list, with the others still the same. This also checks successful clicks in ascending order.

For Button2, the pane list before the failing click is {2}. After the failure it must still be {2}, and after the restored handler runs it must be {2, 3}. At the end the collected texts must be exactly the four messages from "Button1 failed on purpose" to "Button4 failed on purpose", in that order. A missing box, a repeated box or a message from the wrong button would each break that comparison. I throw std::runtime_error throughout, because the existing test already establishes that its message reaches the box unchanged.

Timing needs no new setting. The poll interval is 10 milliseconds and the limit is 10000, so four boxes answered one after another should fit comfortably. The clicks run one at a time, because each mouseClick returns only after its box is closed, so there should never be two boxes up together. New headers are needed for std::function, std::map and std::string, and nothing outside the tests has to change.

@@ -4,7 +4,10 @@
 #include <QMessageBox>
 #include <QTest>
 #include <QTimer>
+#include <functional>
+#include <map>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "qt_support.h"
@@ -22,6 +25,15 @@
       if (image(n)->Picture()->Graphic() != nullptr) filled.push_back(n);
     }
     return filled;
+  }
+
+  // The pixels of every pane (1..5) that has a picture, by number, leaving out `pane`.
+  std::map<int, std::vector<std::uint8_t>> pixelsExcept(int pane) const {
+    std::map<int, std::vector<std::uint8_t>> pixels;
+    for (int n = 1; n <= 5; ++n) {
+      if (n != pane && image(n)->Picture()->Graphic() != nullptr) pixels[n] = panePixels(n);
+    }
+    return pixels;
   }
 
   std::vector<std::uint8_t> panePixels(int n) const {
@@ -42,6 +54,19 @@
     ASSERT_NE(bitmap, nullptr);
     EXPECT_EQ(bitmap->Width(), 273);
     EXPECT_EQ(bitmap->Height(), 57);
+  }
+}
+
+TEST_F(ClickTest, FromLastToFirstEachButtonStillFillsOnlyItsOwnPane) {
+  std::vector<int> expected;
+  for (int n = 4; n >= 1; --n) {
+    SCOPED_TRACE(testing::Message() << "Button" << n);
+    const auto others = pixelsExcept(n + 1);
+    QTest::mouseClick(pushButton(n), Qt::LeftButton);
+    qttest::ProcessEvents();
+    expected.insert(expected.begin(), n + 1);
+    ASSERT_EQ(filledPanes(), expected);
+    EXPECT_EQ(pixelsExcept(n + 1), others);
   }
 }
 
@@ -67,9 +92,8 @@
   EXPECT_TRUE(filledPanes().empty());
 }
 
-// What the error box showed, noted while it was up.
+// What one error box showed, noted while it was up.
 struct SeenBox {
-  int count = 0;
   QMessageBox::Icon icon = QMessageBox::NoIcon;
   QString title;
   QString text;
@@ -78,38 +102,33 @@
 };
 
 // While an error box is up, notes what it shows and presses its OK button.
-void answerErrorBoxes(SeenBox& seen) {
+void answerErrorBoxes(std::vector<SeenBox>& boxes) {
   for (QWidget* widget : QApplication::topLevelWidgets()) {
     auto* box = qobject_cast<QMessageBox*>(widget);
     if (box == nullptr || !box->isVisible()) continue;
-    ++seen.count;
+    SeenBox seen;
     seen.icon = box->icon();
     seen.title = box->windowTitle();
     seen.text = box->text();
     seen.buttons = box->buttons().size();
     QAbstractButton* ok = box->button(QMessageBox::Ok);
     seen.okIsTheButton = ok != nullptr;
+    boxes.push_back(seen);
     if (ok != nullptr) ok->click();
   }
 }
 
-TEST_F(ClickTest, AThrowingHandlerShowsAnErrorBoxAndTheLoopGoesOn) {
-  form->Button1->OnClick = [](vcl::TObject*) {
-    throw std::runtime_error("Image2: the copy failed on purpose");
-  };
-  SeenBox seen;
+// Runs `steps` inside the backend's loop, answering the error boxes they raise, then ends the
+// loop. Returns what the boxes showed, in the order they came.
+std::vector<SeenBox> runInLoop(const std::function<void()>& steps) {
+  std::vector<SeenBox> seen;
   QTimer poll;
   poll.setInterval(10);
   QObject::connect(&poll, &QTimer::timeout, [&seen] { answerErrorBoxes(seen); });
   poll.start();
 
-  bool clickReturned = false;
   QTimer::singleShot(0, [&] {
-    // The box runs its own loop: the click returns once OK is pressed.
-    QTest::mouseClick(pushButton(1), Qt::LeftButton);
-    clickReturned = true;
-    // The loop still serves the window: a normal handler still works.
-    QTest::mouseClick(pushButton(2), Qt::LeftButton);
+    steps();
     qttest::Backend().Quit();
   });
   QTimer bound;
@@ -120,8 +139,24 @@
   const int exitCode = qttest::Backend().Run();
   EXPECT_TRUE(bound.isActive()) << "the loop ended only by the time limit";
   EXPECT_EQ(exitCode, 0);
+  return seen;
+}
+
+TEST_F(ClickTest, AThrowingHandlerShowsAnErrorBoxAndTheLoopGoesOn) {
+  form->Button1->OnClick = [](vcl::TObject*) {
+    throw std::runtime_error("Image2: the copy failed on purpose");
+  };
+  bool clickReturned = false;
+  const std::vector<SeenBox> boxes = runInLoop([&] {
+    // The box runs its own loop: the click returns once OK is pressed.
+    QTest::mouseClick(pushButton(1), Qt::LeftButton);
+    clickReturned = true;
+    // The loop still serves the window: a normal handler still works.
+    QTest::mouseClick(pushButton(2), Qt::LeftButton);
+  });
   EXPECT_TRUE(clickReturned);
-  EXPECT_EQ(seen.count, 1);
+  ASSERT_EQ(boxes.size(), 1u);
+  const SeenBox& seen = boxes.front();
   EXPECT_EQ(seen.icon, QMessageBox::Critical);
   EXPECT_EQ(seen.title.toStdString(), vcl::Application->Title());
   EXPECT_EQ(seen.text, "Image2: the copy failed on purpose");
@@ -131,4 +166,32 @@
   EXPECT_TRUE(window()->isVisible());
 }
 
+TEST_F(ClickTest, AFailedClickTouchesNoPaneAndTheButtonWorksAfterwards) {
+  const std::vector<SeenBox> boxes = runInLoop([&] {
+    std::vector<int> expected;
+    for (int n = 1; n <= 4; ++n) {
+      SCOPED_TRACE(testing::Message() << "Button" << n);
+      const auto others = pixelsExcept(n + 1);
+      const vcl::TNotifyEvent normal = button(n)->OnClick;
+      button(n)->OnClick = [n](vcl::TObject*) {
+        throw std::runtime_error("Button" + std::to_string(n) + " failed on purpose");
+      };
+      QTest::mouseClick(pushButton(n), Qt::LeftButton);
+      EXPECT_EQ(filledPanes(), expected);
+      EXPECT_EQ(pixelsExcept(n + 1), others);
+
+      button(n)->OnClick = normal;
+      QTest::mouseClick(pushButton(n), Qt::LeftButton);
+      expected.push_back(n + 1);
+      EXPECT_EQ(filledPanes(), expected);
+      EXPECT_EQ(pixelsExcept(n + 1), others);
+    }
+  });
+  std::vector<std::string> texts;
+  for (const SeenBox& box : boxes) texts.push_back(box.text.toStdString());
+  const std::vector<std::string> thrown{"Button1 failed on purpose", "Button2 failed on purpose",
+                                        "Button3 failed on purpose", "Button4 failed on purpose"};
+  EXPECT_EQ(texts, thrown);
+}
+
 }  // namespace
